The registry test in the UI services suite restores the registry's file name and deletes its temp file only when it runs to the end. If it stops early, later tests keep working on its leftover keys and may fail misleadingly. The cleanup should happen however the test ends. A leftover file that cannot be deleted at the start should be reported with its path.

TheRegistryKeepsTypedValuesInItsFile points the registry at a temp file through the static TRegistry::SetFileName, and it undoes that with the last two statements of its body. That setting belongs to no single TRegistry object, so it probably stays in force for the whole test process. Between the setup and those last statements there is at least one ASSERT_TRUE, the one on OpenKey. A failed ASSERT returns from the test function immediately, and an unexpected exception from a registry call leaves it just as early. In both cases the reset is skipped, and any later test in the same process that uses the registry gets this test's file.

Suppose the first OpenKey returns false. Today ASSERT_TRUE returns, SetFileName("") is not called, and the registry still refers to the temp file. With the cleanup in a destructor, the same return destroys the scope object, which resets the name to "" and removes the file. The setup has a smaller weakness of the same sort: the result of the first std::remove is ignored. If a file from an earlier run cannot be deleted, the test continues on old contents, and whatever fails afterwards says nothing about the cause. A check right after the removal reports "stale registry file" followed by the path.

I prefer a small scope class to the alternatives. Turning ASSERT into EXPECT would loosen the checks and would still not cover exceptions. Moving the reset into the shared fixture would make all UI tests carry something that only this test needs. The class takes the path as an argument, so the test still chooses the file itself. It is not copyable, because a copy would run the cleanup twice, the first time possibly while the test is still using the file.

Order matters in two places. The existence check has to come before SetFileName, because I do not want to assume that setting the name leaves the disk untouched. The scope object also has to be declared before any TRegistry in the test, so that it is destroyed after them. This changes the normal path slightly: today the name is reset while the last TRegistry is still alive, whereas afterwards that object is gone first. That is the safer order, since anything its destructor might still write goes to the temp file, which is then removed. The one assumption I make is that SetFileName("") does not throw, because it now runs inside a destructor; that is probably so, but worth checking.

The check is an EXPECT and not an ASSERT, so a failed check does not stop the constructor, and once the constructor completes the destructor is guaranteed to run however the test function is left. When the old file is missing or can be deleted, the check passes and the test behaves as before. The existing expectations on DeleteKey and KeyExists stay as they are. The new check pins down the clean start, while the cleanup itself follows from the lifetime of the scope object and needs no separate test.

@@ -320,12 +320,34 @@
   EXPECT_EQ(Clipboard()->AsText(), "plain");
 }
 
+// Keeps the registry in the given file, which starts out missing, for the lifetime of the object.
+// The destructor resets the registry to an empty file name and removes the file. It also runs when
+// a failed ASSERT or an exception ends the test early, so later tests do not see these keys.
+class TScopedRegistryFile {
+ public:
+  explicit TScopedRegistryFile(const String& file) : FFile(file) {
+    std::remove(FFile.c_str());
+    // Checked before the registry gets the name, so only a file from an earlier run can be found.
+    EXPECT_FALSE(std::filesystem::exists(FFile.c_str())) << "stale registry file " << FFile;
+    TRegistry::SetFileName(FFile);
+  }
+  ~TScopedRegistryFile() {
+    TRegistry::SetFileName("");
+    std::remove(FFile.c_str());
+  }
+  TScopedRegistryFile(const TScopedRegistryFile&) = delete;
+  TScopedRegistryFile& operator=(const TScopedRegistryFile&) = delete;
+
+ private:
+  String FFile;
+};
+
 TEST_F(UiTest, TheRegistryKeepsTypedValuesInItsFile) {
   // The registry is kept in a file, so the test points it at a file in the temp directory and
   // removes that file first. This makes it start empty.
   String file = (std::filesystem::temp_directory_path() / "korvex_registry_test.ini").string();
-  std::remove(file.c_str());
-  TRegistry::SetFileName(file);
+  // Declared before every TRegistry of the test, so it is destroyed after them.
+  TScopedRegistryFile scope(file);
   {
     TRegistry r;
     ASSERT_TRUE(r.OpenKey("\\Software\\Korvex\\Property Editors\\Collection Editor", true));
@@ -363,10 +385,6 @@
   // DeleteKey also removes the subkeys below it.
   EXPECT_TRUE(r.DeleteKey("\\Software\\Korvex"));
   EXPECT_FALSE(r.KeyExists("\\Software\\Korvex\\Property Editors"));
-  // The registry is reset to an empty file name and the temp file is removed, so later tests do
-  // not see these keys.
-  TRegistry::SetFileName("");
-  std::remove(file.c_str());
 }
 
 TEST_F(UiTest, CommonDialogsTakeQueuedAnswers) {
